Removing stories from a channel copies that channel's whole headline index each time, even when only one story goes, and it does so with the search lock held. When a removal falls while a search is still reading the headlines, the index it makes is not kept, so the next search reads the channel again.

Removing a few stories from a large channel should cost little. An index being made should survive removals that happen meanwhile, and that search's headline matches should then leave the removed stories out. Otherwise searches must find what they find today.

The index of a channel is one long QByteArray of upper-case headlines, plus two vectors that give each headline's start and story number. When stories are removed, `headlinesRemoved` calls `without`, which allocates a fresh index, reserves the full size of all three containers and appends every headline that stays. The work is therefore proportional to the channel and not to the number of stories removed. It all happens while `m_searchMutex` is held, so a search that wants to look up its index has to wait.

This matters most for pruning. The engine removes old stories in short locked steps, and `headlinesRemoved` is called from the options code as well as from the story commands. If one pruning run reaches it several times for the same channel, each call pays for the full copy again. Deleting a single story from a channel with a long history costs nearly as much as copying its entire index.

The second weakness is in `searchStore`. It notes the generation, reads the headlines without the lock, and stores the result only if `m_headlineGeneration[id]` still equals the noted value. `headlinesRemoved` increments the generation even when no current index exists, so one deletion during the read is enough for the finished index not to be kept. The running search still uses it, but the next search has to read the store again. That is wasteful, because a removal says exactly which numbers went.

For the first problem I let successive indexes share their headlines and carry a small sorted list, `gone`, of the numbers removed. QByteArray is already implicitly shared, so copying `text` costs nothing until somebody writes to it. If `starts` and `numbers` become QList, they behave the same way. A copy of the whole index is then three reference counts plus the `gone` vector, and the rule that a search may go on reading the old index still holds, because nothing shared is written to.

I considered erasing headlines from the existing text in place, but a search may be reading it without the lock, and the existing comment in `headlinesRemoved` rightly insists on a new object. I also considered moving the copy outside the lock. That would shorten the wait but keep the full cost, and two removals would then have to be reconciled. Sharing removes the cost itself and keeps the locking as simple as it is.

The list of removed numbers must not grow without bound, since dead headlines take memory and are still scanned. So `without` packs the index once four times the size of `gone` reaches the number of headlines held. Packing is the present copying loop, kept almost as it stands. It runs only after about a quarter of the headlines have gone, so its cost is spread over many removals. A single large removal still packs at once, which is what happens today.

Take five stories numbered 1 to 5 with the headlines HARBOUR OPENS, RAIN, HARBOUR CLOSED, SNOW and WIND. With the separator byte after each, the text is 44 bytes long and the starts are 0, 14, 19, 34 and 39. Removing story 1 today builds a new 30-byte text from the other four. A search for "harbour" then matches at byte 5, in the second headline of the new text, and gives story 3.

With sharing, removing story 1 only sets `gone` to {1}, because four times one is below five. The search matches at 0, sees that number 1 is gone, continues from byte 14, matches at 19 and gives story 3, the same answer. Removing story 3 as well makes `gone` {1, 3}. Eight is not below five, so the index is packed to RAIN, SNOW and WIND in 15 bytes, and `gone` is empty again.

For the second problem, removals need somewhere to be recorded while the headlines are being read. I put an incomplete index into `m_headlineIndex` before the read starts. `headlinesRemoved` already treats an index of the current generation as something to derive a successor from, so the incomplete one collects removed numbers and moves to the new generation through the same path. `headlinesChanged` only increments the generation, which leaves the placeholder behind and marks it as stale. No new member of `Engine` is needed, so the header stays as it is.

Suppose a search begins at generation 7 and story 40 is deleted during the read. Today the generation is 8 at the end, 8 does not equal 7, and the index is not kept. With the placeholder, the deletion leaves an index of generation 8 whose `gone` is {40}. When the read ends, that generation is current, so the headlines are combined with `gone` and stored. If new stories arrive as well, the generation becomes 9 while the placeholder stays at 8, and nothing is kept, as before.

Two searches on one channel need one more check. Search A starts at generation 7, the headlines change to generation 8, and search B puts down a fresh placeholder. If A finishes first, it finds a placeholder that is current, but its own headlines predate the change. That is why each index carries `since`, the generation at which its line began: A may only fill a placeholder whose `since` is not later than its own starting generation, and here 8 is later than 7. When both searches start within the same line, the first to finish completes the index and the second uses it.

A few details follow. If `readHeadlines` fails, the placeholder stays incomplete, so the next search reads again instead of trusting an empty index. Numbers passed to `headlinesRemoved` may be unsorted or absent from the index, so `without` sorts them and drops duplicates, and an unknown number merely brings packing forward a little. Applying `gone` to headlines read after the deletion is harmless, since story numbers are never reused within a channel.

There is one visible difference. A search that was reading headlines while stories were removed takes its headline matches from the combined index, so it no longer returns those stories from the headline part. This applies when only removals happened during the read; after any other change it uses what it read, as today. The summary search is untouched. The order of the matches also stays, because packing and skipping both keep the order of the headlines, and the later merge with the summary matches relies on that order.

A test should delete stories one at a time from a channel that has already been searched, and compare each title search with a plain upper-case comparison over the stories left, going far enough to pass the packing point. It should include a removed story whose headline matches just before a remaining one, and the last headline in the channel. The case of a removal during the read is harder to pin down without a hook into the store. A test that deletes while another thread searches, and then checks the result of a later search, would still cover the combination of the two.

@@ -1,8 +1,9 @@
 // Finding stories by text: a story is found when its headline, or (unless only titles are
 // searched) its summary, changed to upper case contains the text changed to upper case.
 // Headlines: a compact index per channel of the upper-case headlines as UTF-8, one after the
-// other, made on the first search and again after the channel's headlines changed; stories
-// removed are only taken out of it.
+// other, made on the first search and again after the channel's headlines changed. Stories
+// removed, also while it is being made, are only noted in it and passed over; their headlines
+// are taken out together once they are a good part of it.
 // Summaries: searched in the store, never read into memory.
 
 #include "vantrel/core/engine.h"
@@ -11,20 +12,33 @@
 #include "vantrel/core/store.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <QThread>
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 namespace vantrel
 {
 
 struct Engine::HeadlineIndex {
     uint64_t generation = 0;
+    // The generation at which the search that first put it down began to read. Indexes that
+    // follow from each other by removals have the same one.
+    uint64_t since = 0;
+    // False while the headlines are still being read: the index then only gathers the stories
+    // removed meanwhile.
+    bool complete = false;
     // Upper-case headlines, each followed by the byte 0xFF, which UTF-8 never uses: no text
     // searched for can span two headlines.
     QByteArray text;
-    std::vector<uint32_t> starts; // where each headline starts in `text`
-    std::vector<uint32_t> numbers;
+    // Qt's lists, as `text` is a Qt array: copies of the index share them.
+    QList<uint32_t> starts; // where each headline starts in `text`
+    QList<uint32_t> numbers;
+    // Stories removed whose headlines may still be in `text`: in number order, each once.
+    std::vector<uint32_t> gone;
+
+    // The index is packed when the stories gone are at least one in this many headlines.
+    static constexpr qsizetype kPackShare = 4;
 
     void add(uint32_t number, const QString& upper)
     {
@@ -34,15 +48,43 @@
         text += char(0xFF);
     }
 
-    // A copy without the given stories' headlines.
-    std::shared_ptr<HeadlineIndex> without(const std::unordered_set<uint32_t>& gone) const
+    bool isGone(uint32_t number) const
+    {
+        return std::binary_search(gone.begin(), gone.end(), number);
+    }
+
+    bool worthPacking() const
+    {
+        return complete && qsizetype(gone.size()) * kPackShare >= numbers.size();
+    }
+
+    // A copy that passes over the given stories too. It shares the headlines with this index
+    // unless enough stories are gone to pack it.
+    std::shared_ptr<HeadlineIndex> without(std::vector<uint32_t> removed) const
+    {
+        std::sort(removed.begin(), removed.end());
+        removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+        std::vector<uint32_t> allGone;
+        allGone.reserve(gone.size() + removed.size());
+        std::set_union(gone.begin(), gone.end(), removed.begin(), removed.end(),
+                       std::back_inserter(allGone));
+        auto left = std::make_shared<HeadlineIndex>(*this);
+        left->gone.swap(allGone);
+        return left->worthPacking() ? left->packed() : left;
+    }
+
+    // A copy whose text holds only the headlines of the stories not gone.
+    std::shared_ptr<HeadlineIndex> packed() const
     {
         auto left = std::make_shared<HeadlineIndex>();
+        left->generation = generation;
+        left->since = since;
+        left->complete = complete;
         left->text.reserve(text.size());
         left->starts.reserve(starts.size());
         left->numbers.reserve(numbers.size());
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            if (gone.count(numbers[i]))
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            if (isGone(numbers[i]))
                 continue;
             const uint32_t end = i + 1 < starts.size() ? starts[i + 1] : uint32_t(text.size());
             left->starts.push_back(uint32_t(left->text.size()));
@@ -52,14 +94,15 @@
         return left;
     }
 
-    // The stories whose headline holds the upper-case text (UTF-8).
+    // The stories, but for those gone, whose headline holds the upper-case text (UTF-8).
     void find(const QByteArray& needle, std::vector<uint32_t>& out) const
     {
         const QByteArrayView all(text);
         for (qsizetype at = all.indexOf(needle); at >= 0;) {
             const auto next = std::upper_bound(starts.begin(), starts.end(), uint32_t(at));
-            const size_t story = size_t(next - starts.begin()) - 1;
-            out.push_back(numbers[story]);
+            const uint32_t number = numbers[qsizetype(next - starts.begin()) - 1];
+            if (!isGone(number))
+                out.push_back(number);
             if (next == starts.end())
                 break;
             at = all.indexOf(needle, qsizetype(*next));
@@ -82,8 +125,9 @@
     ++generation;
     if (!current)
         return;
-    // A search may be reading the index: the one without the stories is a new one.
-    auto left = kept->second->without({numbers.begin(), numbers.end()});
+    // A search may be reading the index: the one without the stories is a new one. An index
+    // whose headlines are still being read notes the stories in the same way.
+    auto left = kept->second->without(numbers);
     left->generation = generation;
     kept->second = std::move(left);
 }
@@ -119,25 +163,45 @@
         {
             std::lock_guard<std::mutex> lock(m_searchMutex);
             generation = m_headlineGeneration[id];
-            const auto kept = m_headlineIndex.find(id);
-            if (kept != m_headlineIndex.end() && kept->second->generation == generation)
-                index = kept->second;
+            auto& kept = m_headlineIndex[id];
+            if (!kept || kept->generation != generation) {
+                // Holds the place of the index made below and gathers removals until then.
+                auto awaited = std::make_shared<HeadlineIndex>();
+                awaited->generation = generation;
+                awaited->since = generation;
+                kept = std::move(awaited);
+            } else if (kept->complete) {
+                index = kept;
+            }
         }
         if (!index) {
             // Made without the model lock, on this thread's connection to the store.
             auto made = std::make_shared<HeadlineIndex>();
-            made->generation = generation;
             std::vector<std::pair<uint32_t, QString>> headlines;
             if (!m_store->readHeadlines(id, headlines))
                 continue;
-            made->starts.reserve(headlines.size());
-            made->numbers.reserve(headlines.size());
+            made->starts.reserve(qsizetype(headlines.size()));
+            made->numbers.reserve(qsizetype(headlines.size()));
             for (const auto& [number, headline] : headlines)
                 made->add(number, headline.toUpper());
+            made->complete = true;
             index = made;
             std::lock_guard<std::mutex> lock(m_searchMutex);
-            if (m_headlineGeneration[id] == generation)
-                m_headlineIndex[id] = made;
+            const auto kept = m_headlineIndex.find(id);
+            // A kept index that is current and no younger than this reading: stories were only
+            // removed since, and it knows which. Otherwise what was read serves this search
+            // alone.
+            if (kept != m_headlineIndex.end()
+                && kept->second->generation == m_headlineGeneration[id]
+                && kept->second->since <= generation) {
+                // Another search may have completed it first.
+                if (!kept->second->complete) {
+                    made->generation = kept->second->generation;
+                    made->since = kept->second->since;
+                    kept->second = made->without(kept->second->gone);
+                }
+                index = kept->second;
+            }
         }
         index->find(needleUtf8, found.back().second);
     }
